A box collider that has shrunk to almost nothing reports far-away 2D points as inside it, and a point with NaN coordinates counts as inside a box of any size. The 3D box raycast has a similar fault: a NaN or infinite direction, or a NaN origin, can pass as a hit. These cases should be misses, because callers act on the answer. Ordinary boxes and rays should keep their results.

Both tests are written as rejections: they look for evidence that the point or ray is outside and otherwise accept. In `inside_convex` that evidence is a cross product above 1e-6 together with one below -1e-6. The cross product scales with the edge length, so when the edges shrink towards zero it stays under the tolerance wherever `p` is. A NaN also fails both comparisons, so `pos` and `neg` stay false and the function returns true.

Take a box whose four corners have collapsed onto (2, 2), and the point (50, -7). Every edge is (0, 0), every `c` is 0, and today the answer is inside. A box 0.001 wide centred on the origin has the same fault on a smaller scale: the point (0.001, 0) gives at most 5e-7 against the right edge and is accepted, although it lies a full half-width outside. If `p` must also lie within the corners' bounds, both points are rejected, while (2, 2) itself still counts as inside the collapsed box. Phrasing the condition as "within" also makes a NaN coordinate fail.

Simply lowering the 1e-6 tolerance would not help a box with zero-length edges, and it would change the answers at the edges of ordinary boxes. Returning false for any box of tiny area would lose points that really are on it. The bounds need some slack, because exact limits would cancel the existing tolerance. The cross-product tolerance reaches about 1e-6 divided by the edge length, which is 1e-4 for an edge of 0.01. A slack of 1e-4 therefore leaves boxes with longer edges practically as they are and only restrains the very small ones. The circle-against-box test probably relies on `inside_convex` too; if it does, a circle far from a collapsed box falls through to a distance test, which is worth checking.

In the raycast, a NaN in `os[i]` or `ds[i]` makes `a` and `b` NaN. The swap is then skipped, and `std::max(t0, a)` and `std::min(t1, b)` return their first arguments, so the axis constrains nothing. With a unit box centred on the local origin, a local origin of (0, 0, -5) and a direction of (0, NaN, 1), the y axis is passed over and z gives 4.5 to 5.5, so the ray probably ends up as a hit. With the NaN check it misses at y. In the parallel branch a NaN origin slips past both comparisons, so that condition has to ask whether the origin is between the faces. An infinite direction needs its own check, because dividing a finite distance by it gives 0 rather than NaN. I return false instead of throwing, since a miss is an answer that callers of a bool query already handle. `overlaps` is called the same way, as a plain condition in the contact pass.

Tests should pin the collapsed box with a far point and with its own position, a NaN point against a unit box, and rays with a NaN origin, a NaN direction and an infinite direction. An ordinary point on an edge and an axis-parallel ray through a unit box should still be accepted. Whether a zero scale produces non-finite local rays depends on the matrix inverse, which still has to be checked.

@@ -40,7 +40,8 @@
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Points on an edge, or within the small cross-product tolerance of it, count as inside.
+// Points on an edge, or within the small cross-product tolerance of it, count as inside, as long as
+// they are also within the corners' bounds (give or take kSlack).
 bool inside_convex(const std::array<Vec2, 4>& poly, Vec2 p) {
     // Either winding: all edge crosses share a sign.
     bool pos = false, neg = false;
@@ -49,7 +50,18 @@
         if (c > 1e-6f) pos = true;
         if (c < -1e-6f) neg = true;
     }
-    return !(pos && neg);
+    if (pos && neg) return false;
+    // The crosses shrink with the edges: for a box scaled to nearly nothing they stay under the
+    // tolerance wherever p is, so the bounds have the last word. The slack is about what the
+    // tolerance allows at an edge of 0.01, and leaves it alone for longer ones.
+    constexpr float kSlack = 1e-4f;
+    Vec2 lo = poly[0], hi = poly[0];
+    for (auto& q : poly) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // Asked as "within", so that a NaN coordinate is outside.
+    return p.x >= lo.x - kSlack && p.x <= hi.x + kSlack && p.y >= lo.y - kSlack && p.y <= hi.y + kSlack;
 }
 
 // The clamp keeps the result on the segment: for a (0,0), b (4,0), p (6,3), t is 24/16 = 1.5, cut
@@ -207,10 +219,14 @@
         // Parallel to this pair of faces: the division would blow up, and the ray can hit only if
         // its origin already lies between them.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < los[i] || os[i] > his[i]) return false;
+            // Asked as "between", so that a NaN origin misses.
+            if (!(os[i] >= los[i] && os[i] <= his[i])) return false;
             continue;
         }
         float a = (los[i] - os[i]) / ds[i], b = (his[i] - os[i]) / ds[i];
+        // A broken ray or transform misses: max and min below would pass over a NaN as if this axis
+        // let the ray through, and an infinite direction would put both faces at 0.
+        if (std::isnan(a) || std::isnan(b) || std::isinf(ds[i])) return false;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
